The memory and file-range stream tests promise that reads never leave the block or range, but they barely check what a read does to the caller's buffer. The table-driven steps look at a single byte behind the delivered count, and the direct reads look at none, so a stream that scribbles further along would still pass. A stream that reports too large a count also makes the test itself read outside its buffer. Every read in these tests should fail cleanly when bytes behind the delivered count change or when more is reported than was asked.

The check labelled "nothing written past the count" in RunSteps is weaker than its text. It fills a 32-byte buffer with '#', reads, and then compares only buf[n] with '#'. That catches an overrun that begins directly behind the delivered bytes, but a stray write that skips that one byte goes unnoticed. The reads outside the step table are weaker still: EmptyBlock reads into an uninitialised buffer and checks only the result and the count, while the direct reads in the file-range test use small zeroed buffers and look only at the first n bytes.

There is a second fault in the same lines. The test uses n without making sure that it lies within the buffer. If a stream reports more than the buffer holds, std::string(buf, n) copies from beyond the array, and buf[n] is already out of bounds when n is 32. A broken stream would then give undefined behaviour in the test instead of a readable failure, which is the wrong outcome for a test about bounds.

Take the step that asks for 20 bytes at position 4 and expects "456789". Suppose a faulty stream delivers those 6 bytes, leaves buf[6] alone and overwrites buf[8]. Today the count is 6, the text matches and buf[6] is still '#', so the step passes. With the new check the buffer is 52 bytes long, and the 46 bytes from index 6 on are compared with 46 '#' characters, so the changed byte at index 8 makes the step fail.

The direct read of "56" shows the other gap. If the stream copied "567" but reported 2, the present code would build "56" from the first two bytes and be satisfied, because nothing examines buf[2]. Under the new code the buffer has 34 bytes, the 32 behind the count have to be '#', and the '7' at index 2 is reported.

I could widen the comparison inside RunSteps alone, but the direct reads would keep their gap, and repeating the fill and the comparison at each of them invites the same drift again. One helper, ReadBytes, which performs a read, checks it and returns the delivered bytes, fits both kinds of caller. It is a template over the stream type, as RunSteps is, because CMemInStream and CFileRangeInStream share no base class but both have vt and position. The expected result is a parameter that defaults to SZ_OK, so the read from the null handle can ask for SZ_ERROR_READ and still have its buffer checked.

Inside the helper the order matters. The reported count is first compared with the count asked, and is then clamped before it is used as an index. Without the clamp, substr would throw for a count beyond the string's size. The clamp hides nothing, since the EXPECT_LE has already failed by then. I write it as a plain if, because windows.h may define min as a macro. The buffer is always 32 bytes longer than the request, so even a read of 0 bytes has as much room to watch as it has now.

Moving the result check into a helper has one cost: a wrong SRes is reported at the helper's line, not at the caller's. Inside RunSteps the step trace already identifies the case, but the direct reads have no such trace. The helper therefore adds its own, with the requested count and the position before the read.

The existing expectations stay: results, counts, delivered text and positions in the table, and the texts of the direct reads. An empty returned string stands for the former check that n is 0. The streams should satisfy the stricter check, because the present one already shows that a request for 20 bytes is cut to the range before it touches the byte behind the sixth. The null handle has no data to deliver, so its buffer should probably stay untouched too. With memset gone from RunSteps, the cstring include probably has no other use here, so it goes as well.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "archive/qvr7z.h"
@@ -25,6 +24,22 @@
     uint64_t position;  // position afterwards
 };
 
+// Asks `s` for `count` bytes and gives back those delivered. The read must
+// answer `result`, deliver no more than was asked and leave the rest of the
+// buffer as it was.
+template <typename Stream>
+std::string ReadBytes(Stream& s, size_t count, SRes result = SZ_OK) {
+    SCOPED_TRACE("read of " + std::to_string(count) + " at " + std::to_string(s.position));
+    std::string buf(count + 32, '#');
+    size_t n = count;
+    EXPECT_EQ(s.vt.Read(&s.vt, &buf[0], &n), result);
+    EXPECT_LE(n, count) << "no more than was asked";
+    if (n > count) n = count;  // a wrong count must not lead outside the buffer
+    EXPECT_EQ(buf.substr(n), std::string(buf.size() - n, '#')) << "nothing written past the count";
+    buf.resize(n);
+    return buf;
+}
+
 // Runs the steps in order on `s` (a stream with `vt` and `position`).
 template <typename Stream, size_t N>
 void RunSteps(Stream& s, const Step (&steps)[N]) {
@@ -32,13 +47,9 @@
     for (const Step& st : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
         if (st.op == kRead) {
-            char buf[32];
-            std::memset(buf, '#', sizeof buf);
-            size_t n = static_cast<size_t>(st.arg);
-            EXPECT_EQ(s.vt.Read(&s.vt, buf, &n), st.result);
-            EXPECT_EQ(static_cast<int64_t>(n), st.out);
-            EXPECT_EQ(std::string(buf, n), st.bytes);
-            EXPECT_EQ(buf[n], '#') << "nothing written past the count";
+            const std::string got = ReadBytes(s, static_cast<size_t>(st.arg), st.result);
+            EXPECT_EQ(static_cast<int64_t>(got.size()), st.out);
+            EXPECT_EQ(got, st.bytes);
         } else {
             Int64 pos = st.arg;
             EXPECT_EQ(s.vt.Seek(&s.vt, &pos, static_cast<ESzSeek>(st.origin)), st.result);
@@ -80,10 +91,7 @@
 
 TEST(MemInStream, EmptyBlock) {
     CMemInStream s(nullptr, 0);
-    char buf[4];
-    size_t n = sizeof buf;
-    EXPECT_EQ(s.vt.Read(&s.vt, buf, &n), SZ_OK);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadBytes(s, 4), "");
     Int64 pos = 0;
     EXPECT_EQ(s.vt.Seek(&s.vt, &pos, SZ_SEEK_END), SZ_OK);
     EXPECT_EQ(pos, 0);
@@ -131,29 +139,17 @@
     {
         Int64 pos = 5;
         ASSERT_EQ(s.vt.Seek(&s.vt, &pos, SZ_SEEK_SET), SZ_OK);
-        char buf[4] = {};
-        size_t n = 2;
-        EXPECT_EQ(s.vt.Read(&s.vt, buf, &n), SZ_OK);
-        EXPECT_EQ(std::string(buf, n), "56");
+        EXPECT_EQ(ReadBytes(s, 2), "56");
     }
     // Without replacement the file's bytes come through; a failing handle is a read error.
     CFileRangeInStream plain(h, 3, 10);
-    char buf[4] = {};
-    size_t n = 2;
-    EXPECT_EQ(plain.vt.Read(&plain.vt, buf, &n), SZ_OK);
-    EXPECT_EQ(std::string(buf, n), "10");
+    EXPECT_EQ(ReadBytes(plain, 2), "10");
     // Two views on one handle, read in turns: each goes on where it stopped.
-    n = 2;
-    EXPECT_EQ(s.vt.Read(&s.vt, buf, &n), SZ_OK);
-    EXPECT_EQ(std::string(buf, n), "78");
-    n = 2;
-    EXPECT_EQ(plain.vt.Read(&plain.vt, buf, &n), SZ_OK);
-    EXPECT_EQ(std::string(buf, n), "23");
+    EXPECT_EQ(ReadBytes(s, 2), "78");
+    EXPECT_EQ(ReadBytes(plain, 2), "23");
     file.reset();
     CFileRangeInStream none(nullptr, 0, 10);
-    n = 2;
-    EXPECT_EQ(none.vt.Read(&none.vt, buf, &n), SZ_ERROR_READ);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadBytes(none, 2, SZ_ERROR_READ), "");
     testutil::RemoveTree(dir);
 }
 
